The end-to-end tests for headless runs do needless work on the trace text. The child's output is copied on its way out of the helpers, then copied again as a whole and line by line before parsing. The quiet run's trace is parsed twice in one test, and each event lookup rescans the trace from its first line. This cost grows with every event the program writes. Make reading and searching traces cheaper while keeping the existing checks as strict as they are, and pin down how trace text is split into events.

The hot path here is what happens to a trace between the child process and the assertions. The text leaves `run`, passes through `playClicker` or goes straight to a test, is split and parsed by `parseTrace`, and is then searched. Starting the program probably costs more than any of this, but those runs are what the tests check, so I leave them alone. The handling of the text inside the test process is pure overhead, and it grows with the length of the trace.

The first cost is copying. `run` holds its `ProcessResult` as a const local, so building the `Outcome` copies both `out` and `err`. `playClicker` does the same with a const `Outcome`: `return o.out` copies the whole trace when it was written to standard output. Its const `text` also rules out a move wherever the compiler does not elide the copy. Dropping const and moving the two strings out fixes this without changing a signature. `o.err` is read by the expectations before anything is moved, and `p.started`, `p.exited` and `p.code` are unaffected by moving the strings.

The second cost is in `parseTrace`. The `istringstream` takes its own copy of the whole text, and `getline` then copies each line into `line` before the JSON parser sees it. The parser accepts an iterator range, so I can find each newline in the original string and parse the characters in place. Counting the newlines first lets me reserve the vector, so the parsed objects are not moved each time it grows. The count plus one is enough even when the last line has no newline.

The splitting has to match `getline` exactly. Take two events, `{"frame":0}` and `{"frame":1}`, joined by one newline, which is 23 characters. The present code copies all 23 into the stream and then 11 into `line` twice, giving two objects. The new loop reserves two slots, parses two ranges of 11 characters and also gives two objects. With a final newline it reserves three slots and still gives two objects, because the loop stops once `from` reaches the end.

Bad lines matter just as much, because parsing doubles as a check that everything on standard output is an event. A blank line in the middle or at the end is an empty string to `getline` today, and parsing it throws. In the new loop `from` equals `to` for such a line, so the parser gets an empty range and throws as well. Skipping empty ranges would be tempting, but it would quietly loosen that check. An empty text gives no events either way.

The third cost is the `find` lambda. Each call starts at the first line and compares `l["event"]` with a `std::string`, which the JSON library turns into a temporary JSON value for every line it passes. For a matching event it then looks up each field twice, once through `contains` and once through `operator[]`, and an `ordered_json` object searches its keys linearly. Looking for the `submit` event of `Name` therefore pays for every unrelated line before it.

The loop that checks the key order already visits every line and ends with its iterator on `event`, so it is the natural place to build an index. I keep a map from event name to pointers into `lines`, in trace order. `lines` is const and outlives the lambda, so the pointers stay valid. A lookup for `submit` then visits only the `submit` lines, and the first match is still the first one in the trace. Each field needs one lookup, and the scan of a line's fields stops at the first mismatch.

I considered returning a reference from `find` to save its final copy, but I keep the return by value. Apart from `submit`, which is kept in a const local, the callers apply `["frame"]` directly to the result, and on a mutable null value that yields another null, so a missing event there reports its failure and the test carries on. A const null would throw there instead. One small object copied per lookup is a fair price for that. Reading the event name with `get_ref` does assume a string and throws otherwise, which is only right for a field that these lookups compare with names.

The log test parses `quiet.out` once to collect the messages and again just to count the events. Keeping the parsed vector in a local serves both uses. The trace in `both.out` is different text and still needs its own parse, since that parse is what proves that verbose output has not leaked into it.

A test should pin down the splitting, because a hand-written loop is easier to get wrong than `getline`. It covers empty text, two events with and without the final newline, a trailing blank line and a line that is not JSON. The last two must throw `parse_error`. All of these hold for the present `parseTrace` too, so the test describes existing behaviour. `<sstream>` has no further use once the stream is gone, while `std::count`, `std::find` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -5,12 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,53 +49,78 @@
   std::map<std::string, std::string> vars{{"SDL_AUDIODRIVER", "dummy"},
                                           {"SDL_VIDEODRIVER", "dummy"}};
   for (const auto& [k, v] : env) vars[k] = v;
-  const ProcessResult p = runProcess(argv, {.env = vars, .keepOut = true});
+  ProcessResult p = runProcess(argv, {.env = vars, .keepOut = true});
   if (!p.started) ADD_FAILURE() << "cannot start " << RS_RINGSHOT_EXE;
-  return {p.exited ? p.code : -1, p.out, p.err};
+  return {p.exited ? p.code : -1, std::move(p.out), std::move(p.err)};
 }
 
 std::string clicker() {
   return std::string(RS_FIXTURES_DIR) + "/app/clicker";
 }
 
+// Parses each line where it stands in the text; a blank line is an error.
 std::vector<nlohmann::ordered_json> parseTrace(const std::string& text) {
   std::vector<nlohmann::ordered_json> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(nlohmann::ordered_json::parse(line));
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (auto from = text.begin(); from != text.end();) {
+    const auto to = std::find(from, text.end(), '\n');
+    lines.push_back(nlohmann::ordered_json::parse(from, to));
+    from = to == text.end() ? to : to + 1;
+  }
   return lines;
 }
 
 // The trace of the clicker scene played for 80 frames.
 std::string playClicker(const std::string& traceArg = {}) {
   const fs::path trace = scratch("trace.jsonl");
-  const Outcome o =
+  Outcome o =
       run({"--headless", "--content", clicker(), "--input", clicker() + "/play.txt", "--trace",
            traceArg.empty() ? trace.string() : traceArg, "--frames", "80"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.err, IsEmpty());
-  if (!traceArg.empty()) return o.out;
-  const std::string text = readFile(trace);
+  if (!traceArg.empty()) return std::move(o.out);
+  std::string text = readFile(trace);
   fs::remove(trace);
   return text;
+}
+
+// How the tests here read a trace: one event per line, the last with or
+// without its newline, and no line passed over for not being JSON.
+TEST(HeadlessRun, ReadsOneEventPerTraceLine) {
+  EXPECT_TRUE(parseTrace("").empty());
+  const std::string two = "{\"frame\":0}\n{\"frame\":1}";
+  for (const std::string& text : {two, two + "\n"}) {
+    const auto lines = parseTrace(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0]["frame"], 0);
+    EXPECT_EQ(lines[1]["frame"], 1);
+  }
+  EXPECT_THROW(parseTrace(two + "\n\n"), nlohmann::ordered_json::parse_error);
+  EXPECT_THROW(parseTrace(two + "\nnot an event\n"), nlohmann::ordered_json::parse_error);
 }
 
 TEST(HeadlessRun, TraceShowsTheScriptReachingTheScene) {
   const auto lines = parseTrace(playClicker());
   ASSERT_FALSE(lines.empty());
+  // The lines of each event in trace order, so that a find reads no others.
+  std::map<std::string, std::vector<const nlohmann::ordered_json*>> byEvent;
   for (const auto& l : lines) {
     auto it = l.begin();
     ASSERT_EQ(it.key(), "frame");
     ASSERT_EQ((++it).key(), "time");
     ASSERT_EQ((++it).key(), "event");
+    byEvent[it.value().get_ref<const std::string&>()].push_back(&l);
   }
   auto find = [&](const std::string& event,
                   const nlohmann::ordered_json& fields) -> nlohmann::ordered_json {
-    for (const auto& l : lines) {
-      if (l["event"] != event) continue;
+    for (const nlohmann::ordered_json* l : byEvent[event]) {
       bool all = true;
-      for (const auto& [k, v] : fields.items()) all = all && l.contains(k) && l[k] == v;
-      if (all) return l;
+      for (const auto& [k, v] : fields.items()) {
+        const auto field = l->find(k);
+        all = field != l->end() && *field == v;
+        if (!all) break;
+      }
+      if (all) return *l;
     }
     ADD_FAILURE() << "no " << event << " " << fields.dump();
     return {};
@@ -139,7 +165,8 @@
   const Outcome quiet = run(with({"--trace", "-"}), env);
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   std::vector<std::string> logged;
-  for (const auto& l : parseTrace(quiet.out)) {
+  const auto quietTrace = parseTrace(quiet.out);
+  for (const auto& l : quietTrace) {
     if (l["event"] == "log") logged.push_back(l["message"]);
   }
   ASSERT_FALSE(logged.empty()) << "the menu logs a line as it loads";
@@ -162,7 +189,7 @@
   // The trace keeps standard output to itself: every line of it is an event.
   const Outcome both = run(with({"--verbose", "--trace", "-"}), env);
   EXPECT_EQ(both.status, 0);
-  EXPECT_EQ(parseTrace(both.out).size(), parseTrace(quiet.out).size());
+  EXPECT_EQ(parseTrace(both.out).size(), quietTrace.size());
   EXPECT_EQ(both.err, lines);
 
   // A state folder that cannot be made is no reason to stop.
